Connector code written in Python reads the same few attributes for every item it handles, and each read builds fresh objects from unchanged data. `port_name` and `signal_wire_id` on an input descriptor, `kind` on an item and `shutdown_mode` on the context make a new str each time, and `configuration` converts every field name again. Please make repeated reads of these five attributes cheap. Values, key order and errors must stay as they are, and `configuration` must still return an independent dict per read. Getting the identical str object back is fine. Making a descriptor should not become noticeably slower.

The attributes in question sit on the path of each delivered item. A connector typically looks at `item.kind`, then at `item.input.port_name` or `item.input.configuration`, and a worker loop may also poll `shutdown_mode`. None of the data behind these attributes changes between two reads, with the one exception of the shutdown mode, which has only two texts. The cost therefore comes purely from rebuilding Python objects that were already built once.

The most expensive getter is `descriptor_configuration`. It creates a dict and calls `PyDict_SetItemString` for each stored pair, and that function has to make a Python str from the C text of the name and hash it before it can insert. The value objects are already reused, so the names and the insertions are what is repeated. A descriptor with the two fields "room" and "url", read for 100 items, costs 100 new dicts and 200 conversions of a field name.

The texts have the same problem on a smaller scale. `port_name` and `signal_wire_id` are `std::string` members that become Python objects on reading, as the comment on `InputDescriptor` says. `item_kind` passes "audio" or "signal" through `binding::to_python` on every call, and `shutdown_mode` does the same with the result of `shutdown_mode_text`.

How descriptors are used decides when the work should be done. The connector bridges have two patterns: one path makes a descriptor and moves it straight into a new item, while the batch path borrows a stored descriptor for each item. The stored descriptor gains from anything that is kept on it. The freshly made one gains nothing if its attributes are never read, and it would lose if I built extra objects while making it.

For that reason I do not make the strs and the dict eagerly in `python_input_descriptor`. That would be the shorter solution, but every descriptor made for a single item would then pay for key strs and a dict that nobody may look at. It would also move a failed conversion of a name from the read to the creation of the descriptor, which is a different place for an error to appear. Making each object at its first read avoids both effects.

For the two descriptor texts I introduce a small struct, `KeptText`, that pairs the `std::string` with a `PyRef` that is empty at first. `read_text` converts the text once, stores the str and afterwards only takes another reference to it. The `PyRef` has to be `mutable`, because the getters receive the descriptor as const. Handing out the same str repeatedly is safe because a str is immutable, so the only visible difference is object identity.

A dict is mutable, so `configuration` cannot be treated in the same way. Its contract is that removing or adding a key affects neither the descriptor nor the next read, and returning one shared dict would break that. Instead I keep a private model dict, `configuration_model`, built from the pairs at the first read, and return `PyDict_Copy` of it every time, including the first. The copy takes over keys whose hashes are already known, keeps the insertion order, and shares the value objects just as the present code does.

With the same two fields and 100 reads, the new getter converts two names in total and makes 101 dicts, one of which is the model. If connector code deletes "room" from the dict it received, the next read still contains "room" and "url" in that order, because only the copy was touched. The price is that a descriptor whose configuration is read exactly once pays for one additional dict copy. I accept that, since a small copy costs little next to converting the names, and the second read already recovers it.

`kind` and `shutdown_mode` need something that outlives any single object, since an item may be read only once or twice before it is dropped. There are just four words, so I give each one a `FixedWord` with its C text and a str that is interned at first use. For 1000 audio items whose `kind` is read twice, the present code makes 2000 strs that all say "audio", whereas the new code makes one. Interning also means that a comparison with the literal "audio" in Python code can usually succeed on identity.

The reference inside a `FixedWord` is a raw pointer that is never given back. A static `PyRef` would run its destructor at process exit, when the interpreter may already be gone, and releasing an object at that point is not allowed. Four short strs held for the life of the process are a negligible cost. This does assume that the module lives in one interpreter; that is probably already true of its class objects, but it is worth confirming.

The mapping from mode to word must not exist twice. `shutdown_mode_text` is used by the bridges as well, so it keeps its signature and its answers. I move the decision into `shutdown_mode_word`, which returns the `FixedWord`, and let both the getter and `shutdown_mode_text` go through it. `shutdown_mode_text` reads only the C text and never the str, so it still needs no interpreter lock. The None answer for a missing mode stays ahead of all this.

Failures need some care. If a conversion in `read_text` or `read_word` fails, nothing is stored and the error goes up, so the next read tries again. In `descriptor_configuration` the model is filled as a local and stored only after the last pair is in, so a failure halfway through leaves no partial model behind. Reads are serialised by the interpreter lock. Even if a garbage collection during the build led to a nested read of the same descriptor, the outer read would merely replace an equivalent model that nobody else holds.

I leave `endpoint_id`, `connector_id` and `route_id` as they are. Making an int from a 64-bit value involves no decoding and no text copy, and keeping three more references per descriptor would add size to an object that one path makes for each item. The `signal`, `media` and `route_settings` members already hold finished objects, so there is nothing to gain there.

A test should pin down the contract and not the timing. Two reads of `configuration` should give equal but distinct dicts with identical value objects and the same key order, and a change to one should not show in the next, both for the first read and for a later one. `port_name` and `signal_wire_id` should equal the engine's texts on repeated reads. `kind` should be "audio" or "signal" according to the item, and `shutdown_mode` should go from None to "drain" or "abort". I also want to check that `binding::read_only` converts a `std::string` in the same way as `binding::to_python` does for a view, which is probably the case.

@@ -31,19 +31,63 @@
 using ::tindervox::connector::observations::ConnectorShutdownMode;
 using ::tindervox::connector::worker::ConnectorContext;
 
+// ---- Strs made once ----
+
+// A text that stays the same for as long as its owner lives, with the Python str made from it. The
+// str is made at the first read and handed out again at later ones, which is safe because a str is
+// immutable.
+struct KeptText {
+    std::string text;
+    // Empty until the first read. Mutable because the getters see their object as const. The
+    // interpreter lock, which whoever reads an attribute holds, guards it.
+    mutable PyRef object;
+};
+
+PyResult<PyRef> read_text(const KeptText& kept) {
+    if (!kept.object) {
+        PyResult<PyRef> made = binding::to_python(std::string_view(kept.text));
+        // Nothing is kept from a failed conversion, so the next read tries again.
+        if (!made) return std::unexpected(std::move(made.error()));
+        kept.object = std::move(*made);
+    }
+    return PyRef::borrow(kept.object.get());
+}
+
+// One of the few words an attribute can answer with, shared by all objects that answer with it.
+struct FixedWord {
+    const char* text;
+    // Null until the first read, then a reference that is never given back. It is no `PyRef`,
+    // because a static one would release its object at process exit, after the interpreter is gone.
+    PyObject* object = nullptr;
+};
+
+// The str is interned, so that comparing it with the same literal in Python code can succeed on
+// identity alone.
+PyResult<PyRef> read_word(FixedWord& word) {
+    if (!word.object) {
+        word.object = PyUnicode_InternFromString(word.text);
+        if (!word.object) return binding::pending();
+    }
+    return PyRef::borrow(word.object);
+}
+
 // ---- ConnectorInputDescriptor ----
 
 struct InputDescriptor {
-    // The ids and texts are kept as C++ values and turned into Python objects on reading, while
-    // the `PyRef` members hold objects made once beforehand.
+    // The ids are turned into Python objects on each read and the texts on the first one. The value
+    // objects, here and in `configuration`, are made once beforehand.
     std::uint64_t endpoint_id = 0;
     // May be absent, unlike the endpoint and route ids.
     std::optional<std::uint64_t> connector_id;
     std::uint64_t route_id = 0;
-    std::string port_name;
-    std::string signal_wire_id;
+    KeptText port_name;
+    KeptText signal_wire_id;
     // Field name and value object, in the configuration's order.
     std::vector<std::pair<std::string, PyRef>> configuration;
+    // The same entries as a dict, made at the first read of `configuration` and empty until then.
+    // It never reaches Python code, which gets copies of it. Mutable for the same reason as the
+    // str of a `KeptText`.
+    mutable PyRef configuration_model;
     // These three start empty. `python_input_descriptor` fills them before it makes the Python
     // object, so the getters do not meet an empty reference.
     PyRef signal;
@@ -51,30 +95,43 @@
     PyRef route_settings;
 };
 
-// Builds a new dict on each read. Code that adds or removes keys changes neither the descriptor
-// nor the next read, but the value objects inside are the same ones each time.
+// Returns a new dict on each read. Code that adds or removes keys changes neither the descriptor
+// nor the next read, but the value objects inside are the same ones each time. Only the first read
+// turns the field names into strs; every read copies the model, whose keys are hashed already.
 PyObject* descriptor_configuration(PyObject* self, void*) {
     return binding::entry_object([&]() -> PyResult<PyRef> {
         const auto& descriptor = binding::value_of<InputDescriptor>(self);
-        PyRef dict = PyRef::steal(PyDict_New());
+        if (!descriptor.configuration_model) {
+            PyRef model = PyRef::steal(PyDict_New());
+            if (!model) return binding::pending();
+            for (const auto& [name, value] : descriptor.configuration) {
+                // The dict takes its own reference to the value, so the descriptor keeps its own.
+                // On failure Python's error is already set, and `pending` passes that one on.
+                if (PyDict_SetItemString(model.get(), name.c_str(), value.get()) != 0) return binding::pending();
+            }
+            // Stored only when complete, so a failure above leaves no partial model behind.
+            descriptor.configuration_model = std::move(model);
+        }
+        // The copy keeps the model's order.
+        PyRef dict = PyRef::steal(PyDict_Copy(descriptor.configuration_model.get()));
         if (!dict) return binding::pending();
-        for (const auto& [name, value] : descriptor.configuration) {
-            // The dict takes its own reference to the value, so the descriptor keeps its own. On
-            // failure Python's error is already set, and `pending` passes that one on.
-            if (PyDict_SetItemString(dict.get(), name.c_str(), value.get()) != 0) return binding::pending();
-        }
         return dict;
     });
 }
 
-// `configuration` has a function of its own because its field is a vector of pairs, which must
-// first be turned into a dict.
+PyResult<PyRef> descriptor_port_name(const InputDescriptor& descriptor) { return read_text(descriptor.port_name); }
+PyResult<PyRef> descriptor_signal_wire_id(const InputDescriptor& descriptor) {
+    return read_text(descriptor.signal_wire_id);
+}
+
+// The two texts and `configuration` have functions of their own because they keep what their first
+// read made.
 PyGetSetDef descriptor_getters[] = {
     binding::read_only<&InputDescriptor::endpoint_id>("endpoint_id"),
     binding::read_only<&InputDescriptor::connector_id>("connector_id"),
     binding::read_only<&InputDescriptor::route_id>("route_id"),
-    binding::read_only<&InputDescriptor::port_name>("port_name"),
-    binding::read_only<&InputDescriptor::signal_wire_id>("signal_wire_id"),
+    {"port_name", binding::computed<InputDescriptor, descriptor_port_name>, nullptr, nullptr, nullptr},
+    {"signal_wire_id", binding::computed<InputDescriptor, descriptor_signal_wire_id>, nullptr, nullptr, nullptr},
     {"configuration", descriptor_configuration, nullptr, nullptr, nullptr},
     binding::read_only<&InputDescriptor::signal>("signal"),
     binding::read_only<&InputDescriptor::media>("media"),
@@ -103,7 +160,12 @@
 
 // `kind`, `audio` and `signal` all derive from the one flag. For an audio item they give "audio",
 // the payload and None; for a signal item "signal", None and the payload.
-PyResult<PyRef> item_kind(const Item& item) { return binding::to_python(std::string_view(item.audio ? "audio" : "signal")); }
+// The two kinds are fixed words, as `kind` is read for nearly every item and an item seldom lives
+// long enough to keep a str of its own.
+FixedWord audio_word{"audio"};
+FixedWord signal_word{"signal"};
+
+PyResult<PyRef> item_kind(const Item& item) { return read_word(item.audio ? audio_word : signal_word); }
 PyResult<PyRef> item_audio(const Item& item) { return PyRef::borrow(item.audio ? item.payload.get() : Py_None); }
 PyResult<PyRef> item_signal(const Item& item) { return PyRef::borrow(item.audio ? Py_None : item.payload.get()); }
 
@@ -235,12 +297,22 @@
 }
 
 PyResult<PyRef> stop_requested(const ConnectorContext& context) { return binding::to_python(context.is_stop_requested()); }
+
+FixedWord drain_word{"drain"};
+FixedWord abort_word{"abort"};
+
+// Whatever is not `Drain` comes out as "abort", so a further mode added to the enum would need a
+// case of its own here. `shutdown_mode_text` goes through this function too.
+FixedWord& shutdown_mode_word(ConnectorShutdownMode mode) noexcept {
+    return mode == ConnectorShutdownMode::Drain ? drain_word : abort_word;
+}
+
 // None means that the engine has given no shutdown mode, which is distinct from both "drain" and
 // "abort".
 PyResult<PyRef> shutdown_mode(const ConnectorContext& context) {
     const auto mode = context.shutdown_mode();
     if (!mode) return PyRef::borrow(Py_None);
-    return binding::to_python(shutdown_mode_text(*mode));
+    return read_word(shutdown_mode_word(*mode));
 }
 
 // The bool in each `set_with_reason` entry decides whether None is accepted, and it is true for
@@ -280,10 +352,9 @@
 ClassSlot item_class{item_def};
 ClassSlot context_class{context_def};
 
-// Whatever is not `Drain` comes out as "abort", so a further mode added to the enum would need a
-// case of its own here.
+// Reads only the word's C text and never its str, so it needs no interpreter lock.
 std::string_view shutdown_mode_text(ConnectorShutdownMode mode) noexcept {
-    return mode == ConnectorShutdownMode::Drain ? "drain" : "abort";
+    return shutdown_mode_word(mode).text;
 }
 
 // Makes new value objects on each call, whereas `descriptor_configuration` reuses stored ones. If
@@ -306,8 +377,10 @@
     descriptor.endpoint_id = input.endpoint_id.value();
     descriptor.connector_id = input.connector_id;
     descriptor.route_id = input.route_id.value();
-    descriptor.port_name = input.port_name;
-    descriptor.signal_wire_id = std::string(input.signal.signal_class.wire_id());
+    // Only the C++ texts are set here. Their strs wait for the first read, as does the model dict
+    // of the configuration, so a descriptor that is never read does not pay for them.
+    descriptor.port_name.text = input.port_name;
+    descriptor.signal_wire_id.text = std::string(input.signal.signal_class.wire_id());
     descriptor.configuration.reserve(input.configuration.size());
     for (const auto& [name, value] : input.configuration) {
         auto object = python_configuration_value(value);
